OnlyTheHolderReleases can hang instead of failing. If the second thread does not get the mutex, it returns without a word and the main thread waits forever for it, so a broken lock shows up as a stuck test run with no error code. That test also tries only aMutex_TryLock against a mutex held by another thread. Please make a failed lock on the holding thread end the test with the code it returned, and add a check that aMutex_Lock waits until the holder lets go and then succeeds. The existing checks should stay, and correct code must not fail through scheduling.

OnlyTheHolderReleases starts a second thread that locks the mutex, sets `locked`, spins until `release` is true and then stores the result of its unlock in `holderUnlock`. The main thread spins on `locked` before it makes its checks. This works as long as the lock on the second thread succeeds. When it does not, the lambda returns before it sets `locked`, and nothing else in the test ever sets that flag.

Take a concrete case: `aMutex_Lock` on the second thread returns `aErrResource`. Under the present lines the comparison with `aErrNone` is true, the thread returns, `locked` stays false, and the main thread yields in its loop without end. The value `aErrResource` is thrown away as well, so even someone who interrupts the process learns nothing about the cause. A test of a mutex should be at its most helpful when the mutex misbehaves, and here it is at its least helpful.

The smallest repair would be to set `locked` on both paths and keep the lock result in one more variable. That removes the endless wait, but it leaves another trap. As soon as I assert the lock result on the main thread, an early return destroys a `std::thread` that is still joinable, and that calls `std::terminate`. I would then need to release and join by hand before each assertion that can return, which is easy to forget in the next test of this kind.

So I prefer a small class, `Holder`, that owns the thread and both flags. Its constructor starts the thread, `lockResult()` waits for the answer from `aMutex_Lock` and returns it, and `release()` ends the hold, joins the thread and returns the answer from `aMutex_Unlock`. The destructor calls `release()`, so a fatal assertion in the middle of a test still leaves no running thread behind. With the same `aErrResource` example, the thread stores the code, sets `m_answered` and returns. The main thread then gets `aErrResource` from `lockResult()`, and the `ASSERT_EQ` against `aErrNone` fails with that value in its message.

The order of the writes matters. `m_lockResult` is a plain `aErr`, so the thread must write it before it stores true in the atomic `m_answered`, and the reader must load `m_answered` before it reads the result. With the default sequentially consistent operations that gives the needed happens-before relation, and ThreadSanitizer should have nothing to report. `m_unlockResult` needs no flag of its own, because `release()` reads it only after the join. Both results start as `aErrUnknown`, so if the lock fails and no unlock takes place, `release()` does not pretend that one succeeded.

Member order matters too. Members are constructed in declaration order, and the thread begins to run as soon as `m_thread` is constructed. It therefore has to be declared last, after the flags and the results that it touches. I want a comment on that line, since someone who sorts the members later would otherwise introduce a race that rarely shows. `release()` may also run twice, once from the test and once from the destructor, and the `joinable()` check makes the second call harmless. That second call does not touch the mutex, so it is safe even after the test has destroyed it.

With the holding thread in one place, the second gap is cheap to close. OnlyTheHolderReleases asks `aMutex_TryLock` while the mutex is held and expects `aErrBusy`, but it never calls the blocking `aMutex_Lock` in that situation. The header calls aMutex the lock of the link table, the link engine and the object layer, so a caller that meets a held mutex there probably depends on the waiting form. I think that behaviour deserves a test of its own, which I call LockWaitsForTheHolder.

The difficulty is to prove that a call waits without making the test depend on timing. Checking that a waiter has not finished after some delay is one option, but it says nothing about what the waiter finds when it does get the lock. I would rather have the waiter itself look at a flag. The main thread sets `releasing` just before it calls `holder.release()`, and the waiter copies `releasing` into `waited` right after its lock returns. If the lock really excludes, the waiter can only get there after the holder's unlock, and that unlock comes after `releasing` is set, so `waited` is true under any schedule.

A short sleep is still useful, but only in one direction. Suppose `aMutex_Lock` wrongly returned `aErrNone` at once while the holder still had the mutex. Without a pause, the main thread might set `releasing` before the waiter reads it, and the fault would slip through. So the main thread first waits for `started` and then sleeps for 20 milliseconds, which normally gives the faulty call time to return and record false. On a very slow machine the fault could be missed in a single run, but a correct mutex cannot fail because of the sleep. If the call came back with `aErrBusy` instead of waiting, the `EXPECT_EQ` on its result would report that.

Inside the waiter I use `EXPECT_EQ` and not `ASSERT_EQ`, so that it always goes on to record what it saw and tries to unlock. `waited` can be a plain bool, since the main thread reads it only after `waiter.join()`. There is no fatal assertion between the start of the waiter and its join, so this raw `std::thread` does not have the early-return problem described above. The only new include is `<chrono>`, for the duration.

The existing checks in OnlyTheHolderReleases keep their meaning. An unlock from the main thread is still expected to give `aErrPermission` where `kUnlockMisuseChecks` allows it, and `aMutex_TryLock` is still expected to give `aErrBusy` after that. The holder's own unlock must still return `aErrNone`; the value now comes from `holder.release()` instead of `holderUnlock`. The lock on the holding thread, which was silently tolerated when it failed, becomes an explicit check.

What the tests should pin down afterwards is therefore threefold. A holder that cannot lock produces a readable failure, a waiter gets the mutex only once the holder is letting go, and the mutex can be destroyed with `aErrNone` after the handover. The last point confirms that neither thread has left it locked. One limit remains in the class: if `aMutex_Lock` never returned at all on the holding thread, `lockResult()` would wait with it. I accept that, because the mutex has just been created and is free at that moment, and a time limit would bring back the dependence on scheduling.

@@ -4,6 +4,7 @@
 #include "common/platform/aMutex.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -25,6 +26,48 @@
 #else
 constexpr bool kUnlockMisuseChecks = true;
 #endif
+
+// Locks the mutex on a thread of its own and holds it until release(), or
+// until the end of the scope when a check returns early.
+class Holder {
+public:
+    explicit Holder(aMutex* mutex) : m_thread([this, mutex] { hold(mutex); }) {}
+    ~Holder() { release(); }
+
+    // What aMutex_Lock answered the holder; waits for the answer.
+    aErr lockResult() const
+    {
+        while (!m_answered)
+            std::this_thread::yield();
+        return m_lockResult;
+    }
+    // Ends the hold and gives what aMutex_Unlock answered the holder.
+    aErr release()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_unlockResult;
+    }
+
+private:
+    void hold(aMutex* mutex)
+    {
+        m_lockResult = aMutex_Lock(mutex);
+        m_answered = true;
+        if (m_lockResult != aErrNone)
+            return;
+        while (!m_release)
+            std::this_thread::yield();
+        m_unlockResult = aMutex_Unlock(mutex);
+    }
+
+    std::atomic<bool> m_answered{false};
+    std::atomic<bool> m_release{false};
+    aErr m_lockResult = aErrUnknown;
+    aErr m_unlockResult = aErrUnknown;
+    std::thread m_thread;  // last, as it uses the members above
+};
 
 TEST(aMutexTest, Names)
 {
@@ -92,28 +135,43 @@
 {
     aMutex* mutex = aMutex_Create("held elsewhere");
     ASSERT_NE(mutex, nullptr);
-    std::atomic<bool> locked{false};
-    std::atomic<bool> release{false};
-    aErr holderUnlock = aErrUnknown;
-    std::thread holder([&] {
-        if (aMutex_Lock(mutex) != aErrNone)
-            return;
-        locked = true;
-        while (!release)
-            std::this_thread::yield();
-        holderUnlock = aMutex_Unlock(mutex);
-    });
-    while (!locked)
-        std::this_thread::yield();
+    Holder holder(mutex);
+    ASSERT_EQ(holder.lockResult(), aErrNone);
     if (kUnlockMisuseChecks) {
         EXPECT_EQ(aMutex_Unlock(mutex), aErrPermission);
     }
     EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy);  // still held by the holder
-    release = true;
-    holder.join();
-    EXPECT_EQ(holderUnlock, aErrNone);
+    EXPECT_EQ(holder.release(), aErrNone);
     EXPECT_EQ(aMutex_TryLock(mutex), aErrNone);
     EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+    EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
+}
+
+TEST(aMutexTest, LockWaitsForTheHolder)
+{
+    aMutex* mutex = aMutex_Create("handed over");
+    ASSERT_NE(mutex, nullptr);
+    Holder holder(mutex);
+    ASSERT_EQ(holder.lockResult(), aErrNone);
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> releasing{false};
+    bool waited = false;
+    std::thread waiter([&] {
+        started = true;
+        EXPECT_EQ(aMutex_Lock(mutex), aErrNone);
+        waited = releasing;
+        EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Gives a lock that wrongly does not wait the time to return; one that
+    // waits passes however the threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    releasing = true;
+    EXPECT_EQ(holder.release(), aErrNone);
+    waiter.join();
+    EXPECT_TRUE(waited);
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
 
